When a page's file input already holds a file and the user opens the portal's chooser again, the chooser is not told where that file lives. It should start in the folder of the earlier selection, so that swapping a file does not mean browsing back to it.

The options lambda in runFileChooser tells the portal whether several files may be chosen and, if the page limits the types, which filters apply. It says nothing about a starting folder, so the desktop's chooser picks one by its own rules. WebKit does know more: the request carries the files that earlier choosers selected for the same input element. That information is available through webkit_file_chooser_request_get_selected_files, and the lambda does not use it.

The portal's OpenFile method accepts current_folder as a byte string with a closing NUL, which g_variant_new_bytestring produces. I want a small helper next to mimeTypeFilters that returns this value or nullptr, so the lambda can add the option in the same conditional way as it adds the filters. Remembering the last folder in a static variable would be the alternative, but it would mix up unrelated inputs and pages, whereas the request's own list belongs to the input being answered.

Suppose the input already holds /home/user/Pictures/cat.png. Today the lambda adds multiple and perhaps filters, and nothing about Pictures. With the helper it also adds current_folder with /home/user/Pictures. For an input that holds no file yet, the list is empty, the helper returns nullptr, and the lambda adds the same options as today. If several files are held, the first one decides, since the chooser can open in one folder only. A name that is not an absolute path gives no usable folder, because g_path_get_dirname would turn cat.png into a single dot, so the helper returns nullptr there too.

If the folder has since been removed, the portal probably falls back to its own default, and a portal too old to know the option should ignore it. I leave both to the portal rather than checking the disk on the UI thread. A test should choose a file through a fake portal, open the chooser again on the same input, and check that the second call carries the file's folder with its closing NUL while the first call has no current_folder.

@@ -99,6 +99,18 @@
     g_variant_builder_init(&filters, G_VARIANT_TYPE("a(sa(us))"));
     g_variant_builder_add(&filters, "(s@a(us))", "Accepted files", g_variant_builder_end(&patterns));
     return g_variant_builder_end(&filters);
+}
+
+// The folder of the files the page's input already holds, so that choosing again starts
+// there; nothing when it holds none. Of several files the first one counts.
+GVariant* selectedFilesFolder(WebKitFileChooserRequest* request) {
+    const gchar* const* files = webkit_file_chooser_request_get_selected_files(request);
+    if (!files || !*files || !g_path_is_absolute(*files)) return nullptr;
+    gchar* folder = g_path_get_dirname(*files);
+    // A byte string with its closing NUL, as the portal wants a path.
+    GVariant* value = g_variant_new_bytestring(folder);
+    g_free(folder);
+    return value;
 }
 
 // One question to the portal on its way, every step asynchronous: the parent window's
@@ -293,6 +305,9 @@
         g_variant_builder_add(&options, "{sv}", "multiple",
                               g_variant_new_boolean(webkit_file_chooser_request_get_select_multiple(asked.get())));
         if (GVariant* filters = mimeTypeFilters(asked.get())) g_variant_builder_add(&options, "{sv}", "filters", filters);
+        if (GVariant* folder = selectedFilesFolder(asked.get())) {
+            g_variant_builder_add(&options, "{sv}", "current_folder", folder);
+        }
     };
     const auto finished = [asked](std::vector<std::string> paths) {
         if (paths.empty()) return webkit_file_chooser_request_cancel(asked.get());
